While a note layer waits for an analysis that will replace its notes, editing commands such as Delete are refused when they run, yet the layer's command info still reports them as enabled. A menu or button built from that info offers an action that then silently does nothing. Commands refused for a pending analysis should be reported as disabled, and become available again once it ends.

performCommand turns a command away for three reasons: the layer is in drum mode and the id is on the drum list, a note gesture is running that the command must wait for, or the layer's notes are waiting for an analysis. getCommandInfo ends with a similar test, but it has only the first two reasons. The call to RefusedWhileAwaitingAnalysis is missing there, so the enabled state set in the switch survives for a command that performCommand will refuse.

Take a pitched layer with two selected notes, no drag running and an analysis of its clip in progress. For Std::del, performCommand finds that RefusedWhileAwaitingAnalysis is true and returns false. Under the present lines, getCommandInfo checks drum mode and WaitsForNoteGesture, finds neither, and leaves Delete active. With the third reason included, it calls info.setActive (false), so the description agrees with the refusal. For joinNotesCommand on a drum layer, both methods already say no, and they still do.

The smallest fix is to append the missing call to the condition in getCommandInfo. I prefer not to, because two hand-written copies of one rule are how the difference could arise in the first place. Instead I put the three reasons into one function, isRefusedNow, in an anonymous namespace just above performCommand, and both methods ask it. It needs only the public isDrumMode and isRefusedInDrumMode of the layer and two const methods of the editor, so the class declaration stays as it is. Correcting only the menu would be weaker, since anything else that reads the info directly from the layer would still be misled. The editor may already grey out some commands in its own getCommandInfo; that still has to be checked, but a second call to setActive (false) does no harm.

The order of the three tests stays the same, and so does performCommand's result for every id. In getCommandInfo the check still runs after the switch and can only disable a command, so one with nothing selected does not become enabled by accident. I pass the layer itself to RefusedWhileAwaitingAnalysis, as performCommand does now, so an edit is judged by this layer's notes and not by those of whichever layer is active. Undo and redo are different: for them the editor considers any layer's pending analysis, because their history spans the track's clips. They are therefore reported as disabled in that case too, which fits the editor's own refusal to undo or redo then.

A test should select a note, make the analysis pending, and check that the info for Std::del is disabled and that performCommand returns false. Once the analysis has ended, the same info should be enabled again. It should also check undo with something in the history. Toolbar buttons probably refresh only when the command status is announced, so it is worth confirming that the start and end of an analysis do that.

@@ -59,14 +59,30 @@
     }
 }
 
+namespace
+{
+/** Whether the layer refuses the command at this moment, whatever is selected. performCommand and
+    getCommandInfo both ask here, so a command that would be refused is greyed out as well. */
+bool isRefusedNow (const NoteEditor& editor, const NoteLayer& layer, juce::CommandID id)
+{
+    if (layer.isDrumMode() && NoteLayer::isRefusedInDrumMode (id))
+        return true;
+    // A running drag or lasso relies on the notes and the selection staying as they are.
+    if (editor.WaitsForNoteGesture (id))
+        return true;
+    // The results of a pending analysis will replace the notes, so an edit made meanwhile would be
+    // lost. For an edit the layer's own notes count, not those of the active layer.
+    return editor.RefusedWhileAwaitingAnalysis (id, &layer);
+}
+} // namespace
+
 // Returns false for a refused or unknown id and true once the command has been handed on, even if
 // the edit then changes nothing. Undo and redo are described by getCommandInfo but not performed
 // here; they reach the default case.
 bool NoteLayer::performCommand (juce::CommandID id)
 {
     // Every way in (keys, toolbar, a context menu opened before an analysis began) asks the same rules.
-    if ((drumMode && isRefusedInDrumMode (id)) || editor.WaitsForNoteGesture (id)
-        || editor.RefusedWhileAwaitingAnalysis (id, this))
+    if (isRefusedNow (editor, *this, id))
         return false;
 
     // Cut, paste, copy and the operations that begin an undo step start one; the others name the current step
@@ -216,8 +232,9 @@
     }
 
     // Runs after the switch because each case sets its own enabled state. It can only switch a
-    // command off, never back on.
-    if ((drumMode && isRefusedInDrumMode (id)) || editor.WaitsForNoteGesture (id))
+    // command off, never back on. These are the refusals of performCommand, so nothing is offered
+    // here that would be turned away there, for instance while the notes wait for an analysis.
+    if (isRefusedNow (editor, *this, id))
         info.setActive (false);
 }
 
